Several distinct load failures reach the shell as `unknown` or under a kind that misdescribes them, although `WebError` has a better one. Proxy authentication or permission failures, a host GIO cannot find, truncated input and undecodable data all count as `unknown`. A server that demands a client certificate, or does not speak TLS, counts as an aborted connection. A redirect with a missing or unusable target counts as an invalid response. Please report each of these under the closest existing kind, because recovery relies on it. Other failures should keep their present kinds.

`web_error_from` translates a `GError` into the `WebError` kinds. The window code passes the result to `handle_load_failure` with an HTTP status of 0, so for these failures the kind is all the handler learns about the cause. Any precision lost in the translation cannot be recovered later, which is why the gaps here matter.

The first gap is in the `G_IO_ERROR` switch. It knows `G_IO_ERROR_PROXY_FAILED`, but GIO has three sibling codes for proxies that want authentication, reject it or disallow the connection, and these reach the default case and become `unknown`. From the page's point of view all four mean the same thing, namely that the path to the server is blocked at the proxy. The siblings therefore belong in the group that already returns `server_unreachable`.

Three more GIO codes also end in that default case. `G_IO_ERROR_HOST_NOT_FOUND` says the same thing as a resolver failure, so `host_name_not_resolved` fits it. `G_IO_ERROR_PARTIAL_INPUT` means that the input ended before it was complete, and I read that during a load as a connection cut short, hence `connection_aborted`. I prefer that to `connection_reset`, which the switch keeps for an explicitly closed connection. `G_IO_ERROR_INVALID_DATA` means that the bytes arrived but could not be decoded, which is an `invalid_server_response`.

The TLS branch has the opposite problem: it does not give up, it lumps things together. Everything except `G_TLS_ERROR_BAD_CERTIFICATE` becomes `connection_aborted`. That is a fair answer for a failed handshake, but not for `G_TLS_ERROR_CERTIFICATE_REQUIRED`, where the server wants a client certificate, nor for `G_TLS_ERROR_NOT_TLS`, where the peer does not speak TLS at all. The first maps to `client_certificate_contains_errors`. That name is not a perfect description of a missing certificate, but it is the only kind about client certificates, so a short comment should say that it is the nearest match. The second maps to `invalid_server_response`, since something did answer, just not in the expected protocol.

The libsoup branch recognises only code 2, too many redirects, as `redirect_failed`. Two other session errors also concern redirects: a redirect without a location and a redirect whose location is not a usable URI. They are currently reported as `invalid_server_response`, although `redirect_failed` exists for exactly this. The present code spells the libsoup code out as a number with its constant's name beside it, and I keep that convention with 4 and 5. Those two numbers follow the order of `SoupSessionError` in libsoup 3 and should be checked against the header of the version we build with.

Two examples show the effect. A `GError` in `G_TLS_ERROR` with code `G_TLS_ERROR_NOT_TLS` yields `connection_aborted` today, because the conditional tests only for a bad certificate; it will yield `invalid_server_response`. An error in the domain `soup-session-error-quark` with code 5 yields `invalid_server_response` today, because 5 is not equal to 2; it will yield `redirect_failed`. Code 2 gives `redirect_failed` both before and after.

Extending the TLS and libsoup conditionals in place would mean nested ternaries or two more switches inside an already long function. I would rather move each of these code tables into a small function in an anonymous namespace, so that for these two domains `web_error_from` only chooses by domain and each table reads as a plain switch. The GIO cases stay where they are, since their switch already has the right shape. I also considered adding new `WebError` values, for instance one for proxies, but the kinds and their numbers follow the statuses that engines report, so inventing some for a single backend would be wrong.

The defaults need care, because the remaining codes must not move. The TLS default stays `connection_aborted`, the libsoup default stays `invalid_server_response`, and the GIO default stays `unknown`. The only redirect problem that the comment above the libsoup check mentions is a redirect loop, so it has to widen to any redirect that could not be followed. No signature changes, so callers compile as they do now. Recovery code that treats `connection_aborted` or `unknown` specially will see other kinds for the listed failures, which is the purpose, but its handling of them still deserves a check.

A test can build errors with `g_error_new_literal` and needs no network. It should pin one assertion per newly recognised code, plus the neighbours that must not move: `G_IO_ERROR_PROXY_FAILED`, `G_IO_ERROR_CONNECTION_CLOSED`, `G_TLS_ERROR_BAD_CERTIFICATE`, `G_TLS_ERROR_HANDSHAKE`, and libsoup codes 0 and 2. For the libsoup cases the domain can come from `g_quark_from_static_string` with the name that the branch compares.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace dorvex::runtime::gtk {
+
+namespace {
+
+WebError tls_web_error(int code) {
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+        return WebError::certificate_is_invalid;
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        // The nearest kind: the server wants a client certificate and was given none.
+        return WebError::client_certificate_contains_errors;
+    case G_TLS_ERROR_NOT_TLS:
+        return WebError::invalid_server_response;
+    default:
+        return WebError::connection_aborted;
+    }
+}
+
+WebError soup_web_error(int code) {
+    constexpr int too_many_redirects = 2;   // SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS
+    constexpr int redirect_no_location = 4; // SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION
+    constexpr int redirect_bad_uri = 5;     // SOUP_SESSION_ERROR_REDIRECT_BAD_URI
+    switch (code) {
+    case too_many_redirects:
+    case redirect_no_location:
+    case redirect_bad_uri:
+        return WebError::redirect_failed;
+    default:
+        return WebError::invalid_server_response;
+    }
+}
+
+} // namespace
 
 WebError web_error_from(const GError* error) {
     if (error == nullptr) {
@@ -19,6 +51,9 @@
         case G_IO_ERROR_HOST_UNREACHABLE:
         case G_IO_ERROR_NETWORK_UNREACHABLE:
         case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
             return WebError::server_unreachable;
         case G_IO_ERROR_CONNECTION_CLOSED:
             return WebError::connection_reset;
@@ -26,6 +61,12 @@
             return WebError::disconnected;
         case G_IO_ERROR_CANCELLED:
             return WebError::operation_canceled;
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return WebError::host_name_not_resolved;
+        case G_IO_ERROR_PARTIAL_INPUT:
+            return WebError::connection_aborted;
+        case G_IO_ERROR_INVALID_DATA:
+            return WebError::invalid_server_response;
         default:
             return WebError::unknown;
         }
@@ -34,8 +75,7 @@
         return WebError::host_name_not_resolved;
     }
     if (error->domain == G_TLS_ERROR) {
-        return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? WebError::certificate_is_invalid
-                                                          : WebError::connection_aborted;
+        return tls_web_error(error->code);
     }
     if (error->domain == WEBKIT_NETWORK_ERROR) {
         switch (error->code) {
@@ -52,11 +92,9 @@
         // failed, the page just did not change.
         return WebError::operation_canceled;
     }
-    // libsoup's own errors: a reply it could not read, or a redirect loop.
+    // libsoup's own errors: a reply it could not read, or a redirect it could not follow.
     if (std::strcmp(g_quark_to_string(error->domain), "soup-session-error-quark") == 0) {
-        constexpr int too_many_redirects = 2; // SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS
-        return error->code == too_many_redirects ? WebError::redirect_failed
-                                                 : WebError::invalid_server_response;
+        return soup_web_error(error->code);
     }
     return WebError::unknown;
 }
